In `WriterKindFollowsTheSettings`, the last recording case can pass without recording anything, because the form file written by the case before it is still on disk. The cases also have to run in a fixed order for the same reason. The form file check should judge what the current case's own job did, with forms and plain jobs in mixed order, so that a lost form is noticed.

The loop runs four cases against one test root, and each round ends by comparing whether `c/_keslc/kind.frm` exists with `c.formFile`. Nothing removes that file between rounds, and the comment above the table says so. It treats this as a rule about ordering: cases without a form come first, because a later one would find the file and fail. That covers false failures but overlooks the opposite problem. Two recording cases stand next to each other, and the second inherits the file of the first.

Take the row "recording a form", with `reverse` 0 and `overlayOn` 1. Suppose the driver accepts this job but never writes the form. Under the present lines `exists` still returns true, because "recording a form comes before reverse order" has already created the file, so true equals true and the check passes. If the file is cleared at the start of the round, `exists` returns false against an expected true, and the case fails as it should. For the row "direct", the expected value is false and the file is absent either way, so its result does not change.

I clear the file at the start of each round, next to the existing `ClearPrinterWrites` call, since both drop what an earlier round left behind. A separate form name per case would also work, but the path handed to the driver and the path checked on the host would then both have to be built from the case. Clearing at the end of a round is weaker, because a failed `ASSERT` would skip it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first round needs no special handling, and a real failure to delete throws and fails the test. I still assert that the file is absent afterwards, so that this precondition is stated in the test itself.

With the leftover gone, the ordering rule has no purpose, and its comment would be false. I move the page store case between the two recording cases, which gives the order direct, record, reverse, record. The reverse case then has a recording before it, so its expected false also shows that a form from the previous round is not mistaken for its own. The old comment names the leftover file as the reason why such an order fails, so I expect the order to be safe once the file is cleared. Each round takes its own device from `JobDevice()`, which should keep the settings of one round out of the next.

The host path is now needed in three places, so it gets one local, `formPath`, built from `root_.host` before the loop. The expected values in the table stay as they are, and the final check still compares existence with `c.formFile`. It says nothing about the contents of the form, since a nonempty or well-formed file is a separate question. What the test has to pin down here is that a form found after a job was written during that job.

@@ -80,20 +80,26 @@
 }
 
 TEST_F(JobRoadTest, WriterKindFollowsTheSettings) {
-    // The cases without a form come first. Nothing in the loop deletes the form file, so a direct
-    // or reverse case placed after a recording one would find it and fail.
+    // Cases with and without a form take turns. Each round deletes the form file before its job,
+    // so a recording case cannot pass on the form of an earlier one, and a case without a form
+    // does not find one that it never wrote.
     const struct {
         const char* name;
         BYTE reverse, overlayOn, overlayMode;
         bool formFile;
     } cases[] = {
         {"direct", 0, 0, 0, false},
+        {"recording a form comes before reverse order", 1, 1, DRVOVL_RECORD, true},
         {"reverse order: page store", 1, 0, 0, false},
-        {"recording a form comes before reverse order", 1, 1, DRVOVL_RECORD, true},
         {"recording a form", 0, 1, DRVOVL_RECORD, true},
     };
+    // The form file as the host sees it; all cases share the one name.
+    const std::filesystem::path formPath = root_.host("c/_keslc/kind.frm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // In the first round there is nothing to delete, which is no error.
+        std::filesystem::remove(formPath);
+        ASSERT_FALSE(std::filesystem::exists(formPath)) << "form left from an earlier case";
         winplat::ClearPrinterWrites();
         PDEV* dev = JobDevice();
         ASSERT_NE(dev, nullptr);
@@ -127,7 +133,8 @@
             EXPECT_EQ(jobs[0].pages[0].paper, c.reverse ? 0x06 : 0x05);
             EXPECT_EQ(jobs[0].pages[2].paper, c.reverse ? 0x05 : 0x06);
         }
-        EXPECT_EQ(std::filesystem::exists(root_.host("c/_keslc/kind.frm")), c.formFile);
+        // The round began without the file, so a form found now was written during this round.
+        EXPECT_EQ(std::filesystem::exists(formPath), c.formFile);
         Disable(dev);
     }
 }
